When a prepared report breaks an index check in the report fuzz targets, the message gives little more than a bare number such as "font 7". It does not say which primitive holds that index or how many fonts there are. A round-trip mismatch only says that the files differ, and a saved file that cannot be opened gives no detail. We want these failures to name the place of the fault: the page, item, data row and text, the band instance, the unreadable file, or the first differing byte. The same inputs must pass and fail as today.

The index checks in checkConsistent are sound, but their details are thin. The loop over report.pages[pg].items is a range-for, so the position of the primitive in its page is not known when a check fails. The font check prints "font %1", the image check "image %1", and the check for an image primitive that has no picture prints a fixed sentence. Someone who opens a kept input learns that an index is wrong, but has to step through every page to find the primitive that holds it.

Only the check that compares report.bands[p.band].page with pg names a page, and even that one does not say which item on the page is meant. The loop over report.bands has the same gap: it reports the bad page number of a band instance, but not which instance carries it. For an instance that no primitive refers to, that number is the only lead there is.

checkFileRoundTrip has two weak spots of its own. Both QFile objects are opened in one condition with an empty QString() as the detail, so a failure does not tell which of the two files could not be read, or why. The final comparison calls readAll() inside the condition, so neither byte array is still available when the detail is built. The message can therefore only say that the report differs, although the first differing byte is the obvious place to start, because it leads to the field that changed.

I want to improve the details and leave the conditions alone. An extra property, such as a range check on p.row, would be a different kind of work: I would first have to confirm that every prepared report really promises it. Better details carry no such risk, because each index condition stays exactly as it is. The comment that the band range check must come before the line that indexes bands also stays, since that order still matters.

For primitives I use one small local function that takes the page, the item position and the primitive, and returns a suffix for any of the five messages. The alternative is to spell out the page and item in each check, which repeats the same arguments five times and lets the wording drift. The loop becomes an index loop so that the position is available, and p stays a const reference, so the conditions read as before. Positions count from 0, because pg is already printed that way in the band message and because that is how one looks the item up in a debugger.

Cost matters in a fuzz target, since these checks run for every primitive of every input. FUZZ_CHECK evaluates its detail only inside the failing branch, so the new strings are not built while the checks pass. The same holds for the search for the first differing byte. The round trip does keep both byte arrays in named variables until the function returns, but the comparison already needs both of them in memory at once, so this is no real burden.

The text of a primitive needs some care, because a fuzzed input can make it long or put line breaks and percent signs in it. I cut it to 40 characters, collapse its whitespace and leave it out when it is empty. I also join it by concatenation instead of passing it through arg(). A text that contains "%2" would otherwise be taken for a placeholder by a later arg() call, and the message would mislead exactly when it is needed.

Take a report with three fonts in which item 14 of page 2 shows the text "total" for data row 5 and has font index 7. Today the detail is "font 7". With the change it is: font 7 of 3 (page 2, item 14, data row 5, text "total"). A line primitive with the same fault and no data row ends in "data row -1" and has no text part, which matches the meaning of -1 in ReportPrimitive::row.

For the round trip, suppose the first file has 1000 bytes, the second has 1004, and they part at offset 6. Today the message is "a report saved again after loading differs". Afterwards the same sentence continues with "at byte 6 (1000 bytes first, 1004 bytes after)". If one file is merely the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. I split the open check in two, so that each file reports its own errorString(); the first file is still tried before the second.

A test should pin down that a report which passes today still passes, and that a deliberately wrong font index, image index or band page still aborts. For the messages, the cases worth trying are an empty text, a text with "%1" in it, and two files of which one is a prefix of the other. The signatures of checkConsistent and checkFileRoundTrip stay as they are, so the targets that call them need no change. The opening comment of the file should also say that the details of checkConsistent count from 0, so that nobody reads "page 2" as the second page.

@@ -2,7 +2,8 @@
  * Builds the fixed rows and picture the report fuzz targets prepare from, and the checks every
  * prepared report must pass. documentRows and smallPicture are plain inputs. checkConsistent walks
  * each page's primitives and then each band instance, and a failed FUZZ_CHECK aborts so libFuzzer
- * keeps the input. checkFileRoundTrip works in the process's scratch folder and reuses the same
+ * keeps the input. The details checkConsistent prints name the place of the fault, counted from 0
+ * as the lists are indexed. checkFileRoundTrip works in the process's scratch folder and reuses the same
  * two file names on every call.
  */
 #include "report_fixtures.h"
@@ -10,9 +11,34 @@
 #include <QDate>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 #include "harness.h"
 #include "reports/engine/report_file.h"
+
+namespace {
+
+// Names a primitive at the end of a failed check's detail. Its text is cut short and joined without
+// arg(), because a fuzzed text can be long or hold a "%1" of its own.
+QString placeOf(int page, int item, const ReportPrimitive& p) {
+    QString place = QStringLiteral(" (page %1, item %2, data row %3").arg(page).arg(item).arg(p.row);
+    if (!p.text.isEmpty()) {
+        place += QStringLiteral(", text \"") + p.text.left(40).simplified() + QLatin1Char('"');
+    }
+    return place + QLatin1Char(')');
+}
+
+// Tells where two saved files part. If one is the beginning of the other, that is the shorter size.
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    const auto parts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype at = parts.first - before.begin();
+    return QStringLiteral("at byte %1 (%2 bytes first, %3 bytes after)")
+        .arg(at)
+        .arg(before.size())
+        .arg(after.size());
+}
+
+}  // namespace
 
 namespace ReportFixtures {
 
@@ -53,23 +79,31 @@
 
 void checkConsistent(const PreparedReport& report) {
     for (int pg = 0; pg < report.pages.size(); ++pg) {
-        for (const ReportPrimitive& p : report.pages[pg].items) {
+        const QList<ReportPrimitive>& items = report.pages[pg].items;
+        for (int i = 0; i < items.size(); ++i) {
+            const ReportPrimitive& p = items[i];
             // A font or image index of -1 passes; any other index must lie inside fonts or images.
-            FUZZ_CHECK(p.font >= -1 && p.font < report.fonts.size(), QStringLiteral("font %1").arg(p.font));
-            FUZZ_CHECK(p.image >= -1 && p.image < report.images.size(), QStringLiteral("image %1").arg(p.image));
+            FUZZ_CHECK(p.font >= -1 && p.font < report.fonts.size(),
+                       QStringLiteral("font %1 of %2").arg(p.font).arg(report.fonts.size()) + placeOf(pg, i, p));
+            FUZZ_CHECK(p.image >= -1 && p.image < report.images.size(),
+                       QStringLiteral("image %1 of %2").arg(p.image).arg(report.images.size()) + placeOf(pg, i, p));
             FUZZ_CHECK(p.kind != ReportPrimitive::Kind::Image || p.image >= 0,
-                       QStringLiteral("image without a picture"));
+                       QStringLiteral("image without a picture") + placeOf(pg, i, p));
             // This range check must come before the next line, which indexes bands with p.band.
-            FUZZ_CHECK(p.band >= 0 && p.band < report.bands.size(), QStringLiteral("band %1").arg(p.band));
+            FUZZ_CHECK(p.band >= 0 && p.band < report.bands.size(),
+                       QStringLiteral("band %1 of %2").arg(p.band).arg(report.bands.size()) + placeOf(pg, i, p));
             FUZZ_CHECK(report.bands[p.band].page == pg, QStringLiteral("band %1 on page %2, its text on %3")
-                                                            .arg(p.band)
-                                                            .arg(report.bands[p.band].page)
-                                                            .arg(pg));
+                                                                .arg(p.band)
+                                                                .arg(report.bands[p.band].page)
+                                                                .arg(pg) +
+                                                            placeOf(pg, i, p));
         }
     }
     // This also covers band instances that no primitive refers to.
-    for (const ReportBandInstance& b : report.bands) {
-        FUZZ_CHECK(b.page >= 0 && b.page < report.pages.size(), QStringLiteral("band on page %1").arg(b.page));
+    for (int i = 0; i < report.bands.size(); ++i) {
+        const ReportBandInstance& b = report.bands[i];
+        FUZZ_CHECK(b.page >= 0 && b.page < report.pages.size(),
+                   QStringLiteral("band %1 on page %2 of %3").arg(i).arg(b.page).arg(report.pages.size()));
     }
 }
 
@@ -85,8 +119,12 @@
     FUZZ_CHECK(ReportFile::save(loaded, second, &error), error);
     QFile a(first);
     QFile b(second);
-    FUZZ_CHECK(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), QString());
-    FUZZ_CHECK(a.readAll() == b.readAll(), QStringLiteral("a report saved again after loading differs"));
+    FUZZ_CHECK(a.open(QIODevice::ReadOnly), QStringLiteral("first save: ") + a.errorString());
+    FUZZ_CHECK(b.open(QIODevice::ReadOnly), QStringLiteral("second save: ") + b.errorString());
+    const QByteArray before = a.readAll();
+    const QByteArray after = b.readAll();
+    FUZZ_CHECK(before == after,
+               QStringLiteral("a report saved again after loading differs ") + firstDifference(before, after));
 }
 
 }  // namespace ReportFixtures
